The options panel test that compares a switch drawn idle and hovered spells out the same pixel position twice and the same masked canvas read three times. If one copy drifts, the comparison can pass on two different pixels. State each once, with the checks unchanged.

The hover test draws a frame with the mouse at (600, 600), reads a pixel into idle, moves to (200, 70), draws again and reads into lit. Both reads spell out kSwitchX + 33 and 60 + 10, the canvas and the 0xFFFFFF mask. The final check on the panel colour repeats the canvas read and mask for the point (5, 700). The weak spot is EXPECT_NE(idle, lit): it only means something if both values come from the same pixel. If someone adjusts one position and forgets the other, two unrelated pixels probably differ anyway, and the check passes without saying anything about hovering.

I put the masked read into a small fixture helper that takes a point, and build a second helper on it that draws a frame and returns the switch pixel. Drawing belongs in that second helper because both samples need a fresh frame immediately before the read. I leave move and hover_step in the test body. A helper that also took the mouse position would be shorter still, but the check that options_hover_row is 0 sits between the hover step and the drawing, and I want it to stay there.

With kSwitchX at 310, both samples read the pixel at (343, 70) today, and they still do afterwards, but the position is then written in one place. For the panel check, a canvas value of 0xFFCAD5DD at (5, 700) is reduced to 0xCAD5DD before the comparison, under the present lines and the new ones alike. The expected side keeps its own mask, because theme_colour returns a value with an alpha byte.

This is purely a restructuring of the test, so it needs no new case. The three expectations must keep their meaning: row 0 is the hovered row, the idle and lit colours differ, and the panel shows the band colour of the white theme. The comment about the two mouse positions remains true, so it stays beside the first sample.

@@ -15,6 +15,15 @@
   void open_panel() {
     click_at(kOptionButtonX, kStripButtonY);
     ASSERT_EQ(box_type(), kBoxOptions);
+  }
+
+  // The colour of a canvas pixel without its alpha byte.
+  static uint32_t colour_at(int x, int y) { return getpixel(x, y, g_app.canvas) & 0xFFFFFF; }
+
+  // Draws a frame and returns the colour of one pixel of row 0's switch.
+  uint32_t drawn_switch_colour() {
+    draw_frame();
+    return colour_at(kSwitchX + 33, 60 + 10);
   }
 };
 
@@ -89,17 +98,14 @@
   open_panel();
   move(600, 600);
   hover_step();
-  draw_frame();
   // The same switch pixel is sampled with the mouse far away at (600, 600) and then over row 0 at
   // (200, 70).
-  uint32_t idle = getpixel(kSwitchX + 33, 60 + 10, g_app.canvas) & 0xFFFFFF;
+  uint32_t idle = drawn_switch_colour();
   move(200, 70);
   hover_step();
   EXPECT_EQ(g_box.options_hover_row, 0);
-  draw_frame();
-  uint32_t lit = getpixel(kSwitchX + 33, 60 + 10, g_app.canvas) & 0xFFFFFF;
+  uint32_t lit = drawn_switch_colour();
   EXPECT_NE(idle, lit);
   // The panel is drawn in the panel colour over the board.
-  EXPECT_EQ(getpixel(5, 700, g_app.canvas) & 0xFFFFFF,
-            theme_colour(kColourBand, kThemeWhite) & 0xFFFFFF);
+  EXPECT_EQ(colour_at(5, 700), theme_colour(kColourBand, kThemeWhite) & 0xFFFFFF);
 }
